A test message whose attribute includes the JAM Deleted bit is written with that bit merely set in its header, not deleted the way the library deletes one. WriteJamMessages should leave such a message properly deleted, so tests can prepare bases with gaps in their numbering.

WriteJamMessages passes m.Attribute whole to SetAttribute and then calls WriteMessage. For a spec with Attribute 0x80000001, that puts both Local and Deleted into the composed header, and nothing afterwards treats the message as deleted. In the JAM class a message is live as long as its index record has a header offset, and ActiveMsgs counts messages that are not deleted. WriteMessage appends a normal index record, so the fixture probably produces a message that says Deleted in its header while walks still visit it and the counter still includes it.

TJamBase::DeleteMessage already updates the header, the index record and the counters together, so I want the fixture to use it rather than patch the files by hand. It changes nothing for a message loaded with the Deleted bit, and it returns true in that case. The bit therefore has to stay out of the composed attribute: 0x80000001 is composed as 0x1, and DeleteMessage adds Deleted afterwards. An attribute of 0x1 or 0x11 passes through the mask unchanged and skips the deletion step.

DeleteMessage works on the current, loaded message, so after a successful write I take the number from the just written header, seek to it and read the header back. SeekMessage may land on a higher number or find nothing, and a failed ReadHeader clears the fields. For that reason I check both MessageFound and the loaded number before deleting. If either check or the deletion fails, the function sets ok to false and leaves the loop, so the base is still closed and the caller gets false, just as for a failed write. A message that was written but could not be deleted then stays in the base.

A test should write three specs to a new base, with Deleted on the second, and expect ReadJamMessages to return only the first and third, with a gap of one between their numbers. It should also check that ActiveMessages is 2. A spec that relied on a live message with only the header bit set would now behave differently, but that state contradicts the index and is a poor default for a fixture.

@@ -23,7 +23,9 @@
     for (const JamMessageSpec& m : messages) {
         jam->StartNewMessage();
         jam->SetMailType(static_cast<JamMailType>(m.MailType));
-        jam->SetAttribute(m.Attribute, true);
+        // Deleted stays out of the composed header: DeleteMessage below sets it, and would change
+        // nothing for a message that was loaded with the bit already on.
+        jam->SetAttribute(m.Attribute & ~JamAttr::Deleted, true);
         jam->SetDate(m.Date);
         jam->SetFrom(m.From);
         jam->SetTo(m.To);
@@ -34,6 +36,17 @@
         for (const std::string& line : m.Lines) jam->AddTextLine(line);
         // The first failure ends the loop, but the base is still closed before false is returned.
         if (jam->WriteMessage(-1) != 0) {
+            ok = false;
+            break;
+        }
+        if ((m.Attribute & JamAttr::Deleted) == 0) continue;
+        // Deleting works on the current, loaded message, so the new one is looked up and read back
+        // first. Its number stays taken, which leaves a gap between its neighbours.
+        const std::uint32_t number = jam->GetMessageNumber();
+        jam->SeekMessage(number);
+        const bool found = jam->MessageFound();
+        if (found) jam->ReadHeader();
+        if (!found || jam->GetMessageNumber() != number || !jam->DeleteMessage()) {
             ok = false;
             break;
         }
